The tests for whole-second results leave gaps in what the player promises about seconds. The table of odd values, such as NaN, infinities and the ends of the int range, is checked for failed queries on a missing file only, and nothing there confirms that the caller's value survives. Seeks on unplayable files and calls with a null handle see just ordinary values. The check after a seek before the start even passes when the position query fails. Please cover the same values for null handles, every unplayable file and a playing one, without dropping any current check.

The contract in the player header covers a double that travels in two directions. PLAY_GetDuration and PLAY_GetCurrentPosition write the caller's variable when they succeed and keep its value when they fail. PLAY_SetCurrentPosition takes a target. All three return whole seconds truncated toward zero, with 0 for anything that is not finite or whose whole part does not fit an int, and with 2 for a null handle. I want the tests to hold that contract in each of the situations it describes.

At present the interesting values sit in a local table inside SecondsTowardZero. The first loop opens missing.avi and checks only the return values of the two queries. The second loop opens a WAV and checks only the return values of the seeks. The odd values therefore meet a failed query in one place and a seek in another, and the remaining combinations go unchecked.

The first loop also has a blind spot. It passes the same variable to both queries and never looks at it afterwards. Take infinity as the input. The expected result is 0 for both calls. If PLAY_GetDuration replaced the caller's infinity with 0.0, it would return 0, the following PLAY_GetCurrentPosition would also return 0, and the loop would pass. The promise that a failed query keeps the caller's value would be broken without any failure in that loop.

The check after the seek to -5.0 has a second blind spot. It reads EXPECT_LT(position(), 0.05), and the fixture's position() starts its variable at -1.0 and ignores the result of the query. If the query failed, position() would return -1.0, which is below 0.05, so the check would pass although no position had been read. The seek to 1e12 does not have this problem, because -1.0 is nowhere near the end of the file.

There is also a reporting problem. The first loop needs no generated media, but it shares a test with the WAV part. When ffmpeg cannot make the WAV, the test calls GTEST_SKIP after the first loop has already run, so useful checks are reported as skipped. Moving the failed-query values to the test for unplayable files puts them where they belong and removes that side effect.

I move the table to the top of the anonymous namespace as wholeSecondsCases(), with a small WholeSeconds record for each pair. Three tests then read the same list, so a value added later reaches all of them. I keep the twelve existing pairs and add three: 0.0, and the exact limits 2147483647.0 and -2147483648.0. The present list approaches the limits only with fractions such as 2147483647.9 and with the first values outside the range, so a comparison that wrongly excluded an exact limit is worth pinning down separately.

To check that a value is kept I need a comparison that accepts NaN, because NaN is not equal to itself and a plain EXPECT_EQ would fail even when the player behaves correctly. The helper isKept compares with == and otherwise accepts two NaNs. It does not compare bit patterns, since the contract concerns the value and a NaN payload matters to no caller.

For the null handle, the loop calls both queries and the seek with every value from the table, expects 2 each time and checks that the variable is kept. For example, 2147483648.0 gives 2 here, while the same number gives 0 with a real handle, so the test shows that the handle is judged before the seconds. Both queries with a null handle and a null output must also give 2. The comment above this test already says that every function but PLAY_Initial answers 2, and these calls follow from it.

For files that cannot be played, I put the loop into HandleWithoutMedia and do not write another parameterised test. That test already opens each kind of file, and a second one would need the path selection repeated or moved into a helper for no extra coverage. The loop runs after the seek to 12.9, so the handle has already been through the commands. It checks each query's result, checks after each query that the value is kept, and then seeks to the same value. Since the parameter list includes "missing", the checks that leave SecondsTowardZero still run for a missing file.

The infinity example now behaves as I want. A player that stored 0.0 over the caller's infinity would still return 0, but isKept(infinity, 0.0) is false, so the check fails right after the query responsible. For 12.9 the expected result is 12 and the variable must still hold 12.9, so storing the truncated 12.0 is caught as well.

SecondsTowardZero then deals only with a file that plays. Each seek must return its whole seconds as before. After each seek I set a variable to the table value and ask for the duration, which must be 3 whatever the variable held. The path test already expects 3 for a copy of the same WAV, so this number is not a new assumption. I also require std::trunc of the written value to be 3.0, there and in the path test, because a query that returned 3 without writing its output would otherwise pass. I use std::trunc because converting an unwritten NaN to int would be undefined.

For the two seeks outside the file I keep the order of calls and replace position() with direct queries into variables that start as NaN. If a query fails, the NaN stays, and neither EXPECT_NEAR nor EXPECT_LT accepts it. After the seek to -5.0, a failed query gives -1.0 and a pass under the present check, but NaN and a failure under the new one. The result after that seek must be 0. At the far end I compare the result with std::trunc of the value just written and do not fix a number, because the existing tolerance of 0.05 may let the position fall just below a whole second.

I leave some things unasserted on purpose. I do not check where the file stands after a seek to NaN or infinity, because the contract defines the returned number for those targets and says nothing about the position. A position query with a null output joins the duration query that is already there, and both must give 0, with and without media.

No fixture or header has to change. The standard headers this needs, cmath, limits and vector, are already included, and the new checks use only PLAY_* calls that the tests make today. The file's opening comment mentions only missing handles and unplayable files, so I extend it to cover paths and whole seconds. The comment on the unplayable files needs to say what seeks and queries without an output return. What still has to be confirmed by a run is that the added values pass on every kind of file, and the header's wording gives me good reason to expect that.

@@ -1,4 +1,5 @@
-// The PLAY_* results without a handle and for files that cannot be played.
+// The PLAY_* results without a handle and for files that cannot be played, long and Chinese paths, and the
+// whole seconds that queries and seeks return.
 #include <climits>
 #include <cmath>
 #include <filesystem>
@@ -18,6 +19,32 @@
 namespace vidora_test {
 namespace {
 
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Seconds and the whole seconds a call with a handle returns for them: cut toward zero when they are
+// finite and their whole part fits an int, 0 for every other value.
+struct WholeSeconds {
+    double seconds;
+    int whole;
+};
+
+std::vector<WholeSeconds> wholeSecondsCases() {
+    const double inf = std::numeric_limits<double>::infinity();
+    return {{0.0, 0},           {12.9, 12},
+            {-0.5, 0},          {-1.5, -1},
+            {2147483647.0, INT_MAX},  {2147483647.9, INT_MAX},
+            {2147483648.0, 0},  {-2147483648.0, INT_MIN},
+            {-2147483648.9, INT_MIN}, {-2147483649.0, 0},
+            {1e12, 0},          {-1e12, 0},
+            {inf, 0},           {-inf, 0},
+            {kNaN, 0}};
+}
+
+// Whether a variable that held `given` still holds it; NaN counts as equal to NaN.
+bool isKept(double given, double now) {
+    return given == now || (std::isnan(given) && std::isnan(now));
+}
+
 // Every function but PLAY_Initial answers 2 for a null handle and touches no output.
 TEST(PlayExportsTest, NullHandleGivesTwo) {
     double seconds = 4.5;
@@ -31,13 +58,25 @@
     EXPECT_EQ(PLAY_SetFullScreen(nullptr, TRUE), 2);
     EXPECT_EQ(PLAY_GetFullScreen(nullptr), 2);
     EXPECT_EQ(seconds, 4.5);
+    // The handle is judged before the seconds, whatever they are.
+    for (const WholeSeconds& c : wholeSecondsCases()) {
+        SCOPED_TRACE(c.seconds);
+        seconds = c.seconds;
+        EXPECT_EQ(PLAY_GetDuration(nullptr, &seconds), 2);
+        EXPECT_EQ(PLAY_GetCurrentPosition(nullptr, &seconds), 2);
+        EXPECT_TRUE(isKept(c.seconds, seconds));
+        EXPECT_EQ(PLAY_SetCurrentPosition(nullptr, c.seconds), 2);
+    }
+    EXPECT_EQ(PLAY_GetDuration(nullptr, nullptr), 2);
+    EXPECT_EQ(PLAY_GetCurrentPosition(nullptr, nullptr), 2);
     EXPECT_EQ(PLAY_Initial(nullptr, nullptr, nullptr, "x.avi"), 0); // nowhere to put a player: none is made
 }
 
 class UnplayableFileTest : public PlayerTest, public ::testing::WithParamInterface<const char*> {};
 
-// A file that cannot be played still gives a handle; queries keep the caller's value and return it
-// truncated, commands answer 0, and closing works.
+// A file that cannot be played still gives a handle; queries keep the caller's value and return it in
+// whole seconds (0 without an output), seeks return their target in whole seconds, the other commands
+// answer 0, and closing works.
 TEST_P(UnplayableFileTest, HandleWithoutMedia) {
     const std::string kind = GetParam();
     std::string path;
@@ -64,6 +103,17 @@
     EXPECT_EQ(PLAY_Pause(handle_), 0);
     EXPECT_EQ(PLAY_Stop(handle_), 0);
     EXPECT_EQ(PLAY_SetCurrentPosition(handle_, 12.9), 12);
+    for (const WholeSeconds& c : wholeSecondsCases()) {
+        SCOPED_TRACE(c.seconds);
+        seconds = c.seconds;
+        EXPECT_EQ(PLAY_GetDuration(handle_, &seconds), c.whole);
+        EXPECT_TRUE(isKept(c.seconds, seconds));
+        EXPECT_EQ(PLAY_GetCurrentPosition(handle_, &seconds), c.whole);
+        EXPECT_TRUE(isKept(c.seconds, seconds));
+        EXPECT_EQ(PLAY_SetCurrentPosition(handle_, c.seconds), c.whole);
+    }
+    EXPECT_EQ(PLAY_GetDuration(handle_, nullptr), 0);
+    EXPECT_EQ(PLAY_GetCurrentPosition(handle_, nullptr), 0);
     EXPECT_EQ(PLAY_SetFullScreen(handle_, TRUE), 0);
     EXPECT_EQ(PLAY_GetFullScreen(handle_), 0);
     EXPECT_EQ(videoWindow(), nullptr);
@@ -99,6 +149,7 @@
         open(path);
         double seconds = 0.0;
         EXPECT_EQ(PLAY_GetDuration(handle_, &seconds), 3);
+        EXPECT_EQ(std::trunc(seconds), 3.0);
         EXPECT_EQ(PLAY_Start(handle_), 0);
         EXPECT_TRUE(waitFor([&] { return position() > 0.2; }));
         handle_ = PLAY_UnInitial(handle_);
@@ -107,42 +158,33 @@
 
 class ResultTruncationTest : public PlayerTest {};
 
-// Seconds become whole seconds toward zero when they are finite and their whole part fits an int; every
-// other value gives 0, both for a seek target and for a caller's value a failed query keeps.
+// On a file that plays, a seek returns its target in whole seconds, and a query writes over whatever value
+// the caller's variable held.
 TEST_F(ResultTruncationTest, SecondsTowardZero) {
-    struct Case {
-        double seconds;
-        int whole;
-    };
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    const double inf = std::numeric_limits<double>::infinity();
-    const std::vector<Case> cases = {{12.9, 12},         {-0.5, 0},
-                                     {-1.5, -1},         {2147483647.9, INT_MAX},
-                                     {2147483648.0, 0},  {-2147483648.9, INT_MIN},
-                                     {-2147483649.0, 0}, {1e12, 0},
-                                     {-1e12, 0},         {inf, 0},
-                                     {-inf, 0},          {nan, 0}};
-    open(scratchFolder() + "/missing.avi");
-    for (Case c : cases) {
-        double seconds = c.seconds;
-        EXPECT_EQ(PLAY_GetDuration(handle_, &seconds), c.whole) << c.seconds;
-        EXPECT_EQ(PLAY_GetCurrentPosition(handle_, &seconds), c.whole) << c.seconds;
-    }
-    handle_ = PLAY_UnInitial(handle_);
-
     if (!openMedia(Media::Wav))
         GTEST_SKIP() << "ffmpeg cannot make a WAV";
-    for (Case c : cases)
-        EXPECT_EQ(PLAY_SetCurrentPosition(handle_, c.seconds), c.whole) << c.seconds;
-    // A seek beyond the end ends at the end, one before the start at the start.
-    double seconds = 0;
+    for (const WholeSeconds& c : wholeSecondsCases()) {
+        SCOPED_TRACE(c.seconds);
+        EXPECT_EQ(PLAY_SetCurrentPosition(handle_, c.seconds), c.whole);
+        double length = c.seconds;
+        EXPECT_EQ(PLAY_GetDuration(handle_, &length), 3);
+        EXPECT_EQ(std::trunc(length), 3.0);
+    }
+    // A seek beyond the end ends at the end, one before the start at the start. A failed query would leave
+    // NaN, which neither EXPECT_NEAR nor EXPECT_LT accepts.
+    double end = kNaN;
+    double seconds = kNaN;
     PLAY_SetCurrentPosition(handle_, 1e12);
-    PLAY_GetDuration(handle_, &seconds);
-    double end = seconds;
-    EXPECT_NEAR(position(), end, 0.05);
+    EXPECT_EQ(PLAY_GetDuration(handle_, &end), 3);
+    const int whole = PLAY_GetCurrentPosition(handle_, &seconds);
+    EXPECT_NEAR(seconds, end, 0.05);
+    EXPECT_EQ(whole, std::trunc(seconds));
     PLAY_SetCurrentPosition(handle_, -5.0);
-    EXPECT_LT(position(), 0.05);
+    seconds = kNaN;
+    EXPECT_EQ(PLAY_GetCurrentPosition(handle_, &seconds), 0);
+    EXPECT_LT(seconds, 0.05);
     EXPECT_EQ(PLAY_GetDuration(handle_, nullptr), 0);
+    EXPECT_EQ(PLAY_GetCurrentPosition(handle_, nullptr), 0);
 }
 
 } // namespace
